A control request on the port driver can fail after part of its command list has already run. If a later command is unknown, breaks off or has an offset outside the range, or if the output is too small for the values read, the call returns false, but the earlier writes are already on the port's lines and earlier values are in the output. The caller cannot tell how far the list got. A request that fails for any of these reasons should leave both the port and the output untouched. Requests that succeed must behave as they do today.

`Control` walks the input bytes once and does two jobs in the same loop. For each command it works out the width, checks the bounds and the offset, and then immediately calls `ports.Out` or `ports.In` before it looks at the next command. A malformed command is therefore discovered only after everything in front of it has run. The present comment even says so: commands run before a failure have already reached the port.

That is a poor contract for something that drives hardware lines. The function returns false and sets `returned` to 0, which reads as "nothing happened", yet a data or control register may hold a new value. The caller has no count of completed commands, so it can neither resume the list nor undo it. If it corrects the request and sends it again, the leading writes go out twice, and on a parallel port a repeated strobe can mean a repeated byte.

Take a handle whose range has base 0x378 and length 4, and the input 3, 0, 0x55, 4, 4. The present loop decodes a write of width 3 and sends 0x55 to address 0x378. It then reaches the read at index 3, where `at + width` is 5 and fits, but offset 4 is not below the length 4, so the result is false. The data register has changed all the same. With the list checked first, the same input returns false and 0x55 never reaches 0x378.

The output size check has the same fault. With a 6-byte output and the input 4, 1, 4, 1, 4, 1, the first two reads run and fill bytes 4 and 5. Only at the third read does `kCountBytes + values` equal 6 and trip the comparison. The call fails with two values already in the caller's buffer and two reads already made on the port. The number of reads is a property of the list alone, so this can be decided before the first access: 4 plus 3 is 7, which is more than 6.

So I want to separate decoding from running. `DecodeCommands` turns the input into a `CommandList`, which holds the decoded commands and the number of reads, or it returns nothing if any command is unacceptable. `Control` then compares the read count with the output size, and only after both checks does it obtain `Ports::Instance()` and start the loop. From that point on the loop has no failure exit, and that is what makes the guarantee easy to see.

The obvious alternative is to walk the raw bytes twice, once to validate and once to run. That saves a small vector, but the width rule and the layout of a command would then be needed in both walks, and the two would have to stay in step. It would also leave the running pass trusting bytes that it reads again while it writes to the output. If a caller ever passed overlapping spans, a value read could land on a command that has not run yet. Decoded commands do not depend on the input buffer once they exist. The price is an allocation for each non-empty request, which is probably minor next to the port access itself.

Undoing the writes after a failure is not a serious option. Registers may not read back what was written to them, and the line transitions would already have been visible to the device on the other end. Reporting how far the list got would need a different signature, and callers would have to learn a new result. Checking up front keeps the signature and the meaning of true and false.

The acceptance rules themselves must not move. A write is still three bytes and a read two, any other command byte still gives width 0, and the offset must still be below the range's length. The offset is looked at only after the width is known to fit in what remains, so a lone trailing 3 or 4 is refused without reading past the end. The output condition also has to be equivalent: today the last of n reads needs `4 + n - 1` to be below the output size, which is the same as `4 + n` not exceeding it.

The case without reads needs care. Today a list of writes alone succeeds even with an empty output, because the size is compared only when a read comes up. A plain comparison of `kCountBytes + reads` with the output size would refuse that request, so the check applies only when there is at least one read. An empty command list decodes to an empty `CommandList` and goes through to the count handling as before.

Order also matters to the callers. The link's line code sends the first `length_` bytes of a buffer as one request, so it presumably relies on the writes and reads happening in the sequence in which it queued them. The vector keeps that sequence, and each value still goes to the next byte after the count. For 3, 2, 4, 4, 1 with an 8-byte output, the write to 0x37A still precedes the read of 0x379, and the value still lands in byte 4.

A test should pin the failure side with an emulated port that records its accesses. A valid write followed by an unknown command, by a truncated one and by an out-of-range offset should each return false with no write recorded. A list with three reads and a 6-byte output should return false with the output bytes still holding a fill pattern. Next to those, a list of writes with an empty output should still succeed, and a mixed list should show its accesses in order. The opening comment also has to say that the whole list is checked before it is replayed.

@@ -1,13 +1,14 @@
 /*
  * Emulates the port I/O driver on top of Ports. A device name is parsed into a hex base and a
  * decimal length, and opening it makes Ports open the port holding that base. Each control request
- * then replays its write and read commands against Ports in order. The handle keeps only the range
- * and an open flag.
+ * then checks its whole command list and, when all of it can run, replays the writes and reads
+ * against Ports in order. The handle keeps only the range and an open flag.
  */
 #include "PortDriver.h"
 
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "Ports.h"
 
@@ -19,11 +20,39 @@
 constexpr std::size_t kCountBytes = 4;
 constexpr std::uint32_t kHighestAddress = 0xFFFF;
 
+// One decoded command. `value` is the byte to write and stays 0 for a read.
+struct Command {
+    bool write = false;
+    std::uint8_t offset = 0;
+    std::uint8_t value = 0;
+};
+
+struct CommandList {
+    std::vector<Command> commands;
+    std::size_t reads = 0;
+};
+
 bool ParseNumber(std::string_view text, int radix, std::uint32_t& value) {
     if (text.empty()) return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, radix);
     // The whole text must parse: "37a" in base 10 stops at 'a' and is refused.
     return error == std::errc{} && end == text.data() + text.size();
+}
+
+// The commands of a control request; nothing when any of them is unknown, breaks off or has an
+// offset outside a range of `length` bytes.
+std::optional<CommandList> DecodeCommands(std::span<const std::uint8_t> input, std::uint32_t length) {
+    CommandList list;
+    while (!input.empty()) {
+        // Writes take three bytes and reads two; any other command byte gives width 0 and fails.
+        const bool write = input[0] == kCommandWrite;
+        const std::size_t width = write ? 3 : input[0] == kCommandRead ? 2 : 0;
+        if (width == 0 || width > input.size() || input[1] >= length) return std::nullopt;
+        list.commands.push_back({write, input[1], write ? input[2] : std::uint8_t{0}});
+        if (!write) ++list.reads;
+        input = input.subspan(width);
+    }
+    return list;
 }
 }  // namespace
 
@@ -71,25 +100,21 @@
                                std::span<std::uint8_t> output, std::uint32_t& returned) {
     returned = 0;
     if (!open_ || code != kPortDriverControl) return false;
+    // The whole list is checked before its first command runs, so a request that fails has neither
+    // touched the port nor written to the output.
+    const auto list = DecodeCommands(input, range_.length);
+    // Each value needs a byte past the count. A 6-byte output holds two values, and a list with
+    // three reads fails.
+    if (!list || (list->reads > 0 && kCountBytes + list->reads > output.size())) return false;
     Ports& ports = Ports::Instance();
     std::size_t values = 0;
-    std::size_t at = 0;
-    while (at < input.size()) {
-        const std::uint8_t command = input[at];
-        // Writes take three bytes and reads two; any other command byte gives width 0 and fails.
-        // Commands run before a failure have already reached the port.
-        const std::size_t width = command == kCommandWrite ? 3 : command == kCommandRead ? 2 : 0;
-        if (width == 0 || at + width > input.size() || input[at + 1] >= range_.length) return false;
-        const std::uint32_t address = range_.base + input[at + 1];
-        if (command == kCommandWrite) {
-            ports.Out(address, input[at + 2]);
+    for (const Command& command : list->commands) {
+        const std::uint32_t address = range_.base + command.offset;
+        if (command.write) {
+            ports.Out(address, command.value);
         } else {
-            // Each value needs a byte past the count. A 6-byte output holds two values, and a
-            // third read fails.
-            if (kCountBytes + values >= output.size()) return false;
             output[kCountBytes + values++] = ports.In(address);
         }
-        at += width;
     }
     // An output under four bytes can only succeed without reads, and then nothing is reported.
     if (output.size() >= kCountBytes) {
